A problem in one CGI request test can spoil the tests after it. The settings are process-wide, and a test that lowers a limit or flips a switch leaves it changed if an exception ends the test early. A missing temporary file or a missing binaryerror marker field is dereferenced as null, which can take down the whole test binary instead of failing one test. Make such trouble show up as a failure of the test concerned, with the settings back at the values that test found. Keep the existing checks, and cover the restoring of settings with a test.

The tests here share one process, and CgiSettings is a set of static values, so whatever one test sets is what the next test sees. A test that lowers the POST limit to 4 or the field limit to 3 therefore has a duty to put the old value back. I want that duty to be met however the test ends. At present it is met only when execution reaches the statement that does the restoring.

The environment test shows the weak spot most clearly. It sets the path separator to ':' and turns cookies off, calls cgiParseEnvironment, and then sets '=' and true again. Its comment explains that this happens before the ASSERT because ASSERT returns early. That ordering handles the ASSERT, but not an exception out of the parse itself. The parser may throw std::bad_alloc when memory runs out, and GoogleTest by default catches an exception, marks the test as failed and goes on to the next one, now with the wrong settings.

The damage can be worked out by hand. Suppose the post length test is left by an exception just after setMaxPostLength(4). The field limit test then sends CONTENT_LENGTH 7 with the body "a=1&b=2". Because 7 is above the leftover 4, the store is refused as BodyTooLarge without the body being read, and it holds only q and r from the query string. The test is meant to show four fields meeting a limit of 3, so it fails for a reason that has nothing to do with the field limit. With the limit restored, the body is read again and the test meets the limit it is about.

The natural cure in C++ is an object that records the settings when it is built and writes them back in its destructor. A destructor runs on a normal end, on the return hidden inside ASSERT and while a caught exception unwinds the stack. I call it SettingsScope, and it covers all six settings that CgiSettings offers, not just those that a given test touches. A test that later changes a further setting then needs no extra thought.

A GoogleTest fixture with a TearDown would also work, but every test in one suite must use the same fixture class. That would mean turning every TEST of the CgiRequest suite into TEST_F, including those that never touch a setting. A local object states the need in the test that has it, and it can be nested, which I use to test it.

Restoring the recorded values is also better than writing the defaults back. The present code repeats '=' and true as literals, which is right only while those are the values in force when the test starts. The recorded values need no such assumption. The setters for the two limits treat 0 or less as a request for the default, but the getters should hand back positive numbers, so passing a recorded limit through its setter gives the same limit.

In the environment test the scope changes the shape a little. The second half needs cookies on and path data off, whereas the first half turned cookies off. I therefore set cookies to true explicitly before the second parse instead of relying on a restore in the middle. The separator stays ':' during that parse, which does not matter, because PATH_INFO is not parsed at all while path data is off. The query field and the cookie are still the two expected fields.

The next problem is the temporary file. FakeRequest passes the result of std::tmpfile straight to std::fwrite and std::rewind, and tmpfile returns null when it cannot create a file, for example when the temporary directory is not writable. Writing to a null stream is undefined behaviour and usually a crash, so the whole binary stops and the remaining tests report nothing. The result of fwrite is also ignored, so a full disk would give the parser a shorter body than the test intended.

A constructor cannot use ASSERT, because that macro returns a void expression that a constructor does not allow. I throw std::runtime_error with a message that says which step failed, and the framework turns it into a failure of the running test. Because stdio buffers the data, a short write may only become apparent at the flush, so I call std::fflush and check it along with the count from fwrite. An empty input still passes, since fwrite then returns 0, which equals the size asked for.

Throwing from the constructor has a consequence: the destructor of FakeRequest does not run for an object that was never completed, so the fclose there would be skipped. Already constructed members are destroyed, however, so the stream moves into a std::unique_ptr whose deleter calls std::fclose. The hand-written destructor then has no work left. A null stream is safe as well, because unique_ptr does not call its deleter for a null pointer.

Removing that destructor needs one precaution. The getenv lambda captures this, as the comment beside it says, so a moved or copied FakeRequest would carry a lambda that points at the old object. Without a declared destructor the class would gain an implicit move constructor. I delete the copy operations explicitly, which also prevents the implicit moves. Temporaries on which parsePost is called directly are still fine, because they are neither copied nor moved.

The last crash is in the binary mode test. It expects one field and then evaluates store.find("searchfor")->value(). EXPECT_EQ does not stop the test, so if the marker were missing, the count check would fail and the next statement would dereference null. With a small valueOf helper the missing field gives a null pointer, and EXPECT_STREQ compares null with "binaryerror" and reports an ordinary failure. I prefer this to ASSERT_NE, because an ASSERT inside the loop would skip the remaining content types.

The restoring itself deserves a test. I set all six settings to values other than their defaults, such as a POST limit of 7 and a field limit of 3, then open an inner scope, change everything and throw. After the catch the values must be 7 and 3 again, not 4 and 5 from the inner scope and not the defaults. An outer scope keeps this test from leaking its own values. A second short test pins that valueOf gives "1" for a present field and null for an absent one.

I do not simulate a failing tmpfile, since that would need a way to replace the library call, and the check is simple enough to read. The existing expectations keep their values, and the includes gain memory, stdexcept and utility, the last because std::move is already used in the FakeRequest constructor.

@@ -4,7 +4,10 @@
 #include <climits>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "cgi_multipart.h"
 #include "cgi_request.h"
@@ -20,20 +23,30 @@
     // as standard input.
     FakeRequest(std::map<std::string, std::string> env, const std::string &input)
         : env_(std::move(env)), in_(std::tmpfile()) {
-        std::fwrite(input.data(), 1, input.size(), in_);
-        std::rewind(in_);
+        // ASSERT cannot be used in a constructor, so a failure here is thrown. The framework
+        // reports it as a failure of the running test and goes on with the next one.
+        if (!in_) {
+            throw std::runtime_error("FakeRequest: cannot create a temporary file");
+        }
+        // The flush brings out write errors that buffering would hide.
+        if (std::fwrite(input.data(), 1, input.size(), in_.get()) != input.size() ||
+            std::fflush(in_.get()) != 0) {
+            throw std::runtime_error("FakeRequest: cannot write the input");
+        }
+        std::rewind(in_.get());
         // The lambda holds this, so the context is usable only while this object lives where it
         // was built. Absent names give null, as getenv would.
         context.getenv = [this](const char *name) -> const char * {
             auto it = env_.find(name);
             return it == env_.end() ? nullptr : it->second.c_str();
         };
-        context.in = in_;
+        context.in = in_.get();
         context.out = stdout;
         context.setBinary = cgiSetBinaryMode;
     }
-    // Closing a tmpfile stream also removes the file.
-    ~FakeRequest() { std::fclose(in_); }
+    // A copy or a move would leave the lambda pointing at the old object.
+    FakeRequest(const FakeRequest &) = delete;
+    FakeRequest &operator=(const FakeRequest &) = delete;
     // Each call parses into a new store, reading from wherever the stream stands.
     CgiFieldStore parsePost() {
         CgiFieldStore store;
@@ -44,8 +57,80 @@
 
   private:
     std::map<std::string, std::string> env_;
-    std::FILE *in_;
+    // Closing a tmpfile stream also removes the file.
+    struct CloseFile {
+        void operator()(std::FILE *file) const { std::fclose(file); }
+    };
+    std::unique_ptr<std::FILE, CloseFile> in_;
 };
+
+// Records every setting when built and puts it back when destroyed. Settings are process-wide, so
+// a test that changes one holds a scope: it restores them even when an ASSERT or an exception
+// leaves the test early.
+class SettingsScope {
+  public:
+    SettingsScope() = default;
+    ~SettingsScope() {
+        CgiSettings::setParseCookies(parseCookies_);
+        CgiSettings::setParsePathData(parsePathData_);
+        CgiSettings::setPathSeparator(pathSeparator_);
+        CgiSettings::setMaxPostLength(maxPostLength_);
+        CgiSettings::setMaxFields(maxFields_);
+        CgiSettings::setMaxFileNameLength(maxFileNameLength_);
+    }
+    SettingsScope(const SettingsScope &) = delete;
+    SettingsScope &operator=(const SettingsScope &) = delete;
+
+  private:
+    const bool parseCookies_ = CgiSettings::parseCookies();
+    const bool parsePathData_ = CgiSettings::parsePathData();
+    const char pathSeparator_ = CgiSettings::pathSeparator();
+    const long maxPostLength_ = CgiSettings::maxPostLength();
+    const int maxFields_ = CgiSettings::maxFields();
+    const std::size_t maxFileNameLength_ = CgiSettings::maxFileNameLength();
+};
+
+// The value of the first field with this name, or null when there is none. EXPECT_STREQ reports a
+// null as a plain failure.
+const char *valueOf(const CgiFieldStore &store, const char *name) {
+    const CgiField *field = store.find(name);
+    return field ? field->value() : nullptr;
+}
+
+TEST(CgiRequest, SettingsScopeRestoresWhatItFound) {
+    SettingsScope outer;
+    // None of these is a default, so a scope that only reset the defaults would be caught.
+    CgiSettings::setParseCookies(false);
+    CgiSettings::setParsePathData(false);
+    CgiSettings::setPathSeparator(':');
+    CgiSettings::setMaxPostLength(7);
+    CgiSettings::setMaxFields(3);
+    CgiSettings::setMaxFileNameLength(10);
+    try {
+        SettingsScope inner;
+        CgiSettings::setParseCookies(true);
+        CgiSettings::setParsePathData(true);
+        CgiSettings::setPathSeparator('=');
+        CgiSettings::setMaxPostLength(4);
+        CgiSettings::setMaxFields(5);
+        CgiSettings::setMaxFileNameLength(20);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_FALSE(CgiSettings::parseCookies());
+    EXPECT_FALSE(CgiSettings::parsePathData());
+    EXPECT_EQ(CgiSettings::pathSeparator(), ':');
+    EXPECT_EQ(CgiSettings::maxPostLength(), 7);
+    EXPECT_EQ(CgiSettings::maxFields(), 3);
+    EXPECT_EQ(CgiSettings::maxFileNameLength(), 10u);
+}
+
+TEST(CgiRequest, ValueOfMissingFieldIsNull) {
+    CgiFieldStore store;
+    store.add(cgiMakeTextField(CgiTextKind::Form, "a", "1"));
+    EXPECT_STREQ(valueOf(store, "a"), "1");
+    EXPECT_EQ(valueOf(store, "b"), nullptr);
+}
 
 TEST(CgiRequest, ContentLength) {
     struct Case {
@@ -117,13 +202,14 @@
         // of reading the body. The other body types add nothing.
         EXPECT_EQ(store.count(), expected.empty() ? 0 : 1);
         if (!expected.empty()) {
-            EXPECT_STREQ(store.find("searchfor")->value(), "binaryerror");
+            EXPECT_STREQ(valueOf(store, "searchfor"), "binaryerror");
             EXPECT_EQ(store.find("a"), nullptr); // the body itself is not read
         }
     }
 }
 
 TEST(CgiRequest, PostLengthLimits) {
+    SettingsScope settings;
     const std::string type = "application/x-www-form-urlencoded";
     // The length limit is inclusive: a body of exactly the limit is taken, and one byte more is
     // refused.
@@ -166,6 +252,7 @@
 }
 
 TEST(CgiRequest, FieldLimitCountsEverySource) {
+    SettingsScope settings;
     CgiSettings::setMaxFields(3);
     // Two fields from the query string and two from the body meet a single limit of 3.
     FakeRequest r({{"QUERY_STRING", "q=1&r=2"},
@@ -185,24 +272,21 @@
     FakeRequest r({{"QUERY_STRING", "q=1"}, {"PATH_INFO", "/p:2/x=3"}, {"HTTP_COOKIE", "c=4"}}, "");
     // With ':' as separator, "/p:2/x=3" yields p with value 2 and a field named "x=3". With
     // cookies off, only three fields remain.
+    SettingsScope settings;
     CgiSettings::setPathSeparator(':');
     CgiSettings::setParseCookies(false);
     CgiFieldStore store;
     cgiParseEnvironment(store, r.context);
-    // Settings are process-wide, so they are restored before the ASSERT below, which returns early
-    // on failure.
-    CgiSettings::setPathSeparator('=');
-    CgiSettings::setParseCookies(true);
     ASSERT_EQ(store.count(), 3);
     EXPECT_STREQ(store.at(0)->name(), "q");
     EXPECT_STREQ(store.at(1)->value(), "2");
     EXPECT_STREQ(store.at(2)->name(), "x=3");
 
-    // With path data off, only the query field and the cookie remain.
+    // With path data off and cookies on again, only the query field and the cookie remain.
+    CgiSettings::setParseCookies(true);
     CgiSettings::setParsePathData(false);
     CgiFieldStore noPath;
     cgiParseEnvironment(noPath, r.context);
-    CgiSettings::setParsePathData(true);
     ASSERT_EQ(noPath.count(), 2);
     EXPECT_STREQ(noPath.at(1)->dataSource(), "cookie");
 }
